The fire tests leave open where a fire burns. The test for a burning entity that goes away never moves it after the fire is lit, so the place it last was and the place the fire was lit are the same point, and a fire that merely kept its lighting point would pass. Please have the tests tell those places apart. Also wanted are cases for a fire lit on an already turned entity, a fire with no frame to stick to when its pooled object was stuck before, and two fires burning one entity at different rates.

The weakness that starts this is in AnEntityThatGoesAwayLeavesItsFireBurningWhereItLastWas. The victim is put at (500, 0, 0), the fire is lit at (500, 20, 0), one Step runs, and the victim is removed. The victim does not move between the lighting and the removal. The last place of the fire is therefore exactly the point that was passed to Spawn, and the test name promises more than the checks can prove.

With the present values, the checks expect a start of x = 500 and y = 20. A correct fire gives that. A wrong fire that stores its world position once at Spawn and falls back to it when the entity disappears also gives x = 500 and y = 20. The header says that lastWorldPosition is where the fire burned last, so those two behaviours ought to be distinguishable.

The smallest cure is to move the victim to (700, 0, 0) after Spawn and before the first Step. In the entity's frame the fire sits at (0, 20, 0), so it burns at (700, 20, 0) during that Step, and this is where it must stay after the removal. The wrong fire described above would now start its flame at x = 500 and miss by 200 units, far outside the tolerance of 1e-2.

I move the victim before the first Step and do not add another Step for it. The victim then still receives damage in just one update before it leaves the scene, and the comment about the single hit stays true. It also avoids an assumption about when lastWorldPosition is refreshed. The first update of a fire emits a flame at once, so the fire has to work out its world position in that update in any case.

Two tests already recover the emission point by taking one step of travel back from the flame, and the new cases need the same calculation several times. I put it into the fixture as ExpectStart, which takes the flame, the expected point and a tolerance. The default is the 1e-3 that the first test uses, and the test of the removed entity passes its own 1e-2, so neither check becomes looser. That test also gains a check of z, which it does not have today.

The calculation holds only for a flame that has moved exactly once. Step updates the fires and then the flames, so a flame emitted in the latest Step meets this condition, and I say so in the comment on the helper. The group first changes the velocity and then moves the position with the new velocity, so subtracting velocity times kStep gives the emission point even if the group has an acceleration.

One cost of a shared helper is that a failed EXPECT_NEAR names the line in the helper and not the line of the caller. The printed values usually identify the flame, because the expected points differ. Where a test compares more than one flame, I therefore choose clearly different points or steps, and the test that loops over entities carries a SCOPED_TRACE. Returning the point and repeating three comparisons at each use would give better line numbers, but it would also bring back the repetition.

The next case is a fire lit on an entity that is already turned. Converting a world point into the entity's frame takes two operations there: subtract the entity's position and undo its rotation. As long as the rotation is the identity when Spawn runs, the second operation has no effect, and a Spawn that forgot it would go unnoticed. As far as I know, the other cases light their fires on an unturned victim.

Take the victim at (100, 0, 0) with a quarter turn about y, and a fire lit at (100, 10, 5). The offset in the world is (0, 10, 5). In the entity's frame the 5 units along z belong to the x axis, so z must be close to 0 and the magnitude of x close to 5. A Spawn that only subtracts the position stores (0, 10, 5), and both of those checks fail. I compare the magnitude of x because the sign only reflects the rotation convention, and the flame checks settle that anyway.

The first flame must then start at the point of lighting, since turning back and turning forward cancel out. After that I set the rotation to the identity and ask for another flame. It must start at fire.position plus the victim's position, which shows that the fire turns with its entity. Setting emissionClock to zero makes this flame due in the very next Step, just as the test of the removed entity already does. The tolerance on the stored position is 1e-4, because the conversion subtracts values near 100 in float.

The third gap concerns pooling. The pool hands out the most recently released object again, so a fire that was stuck to the victim may next be lit at a fixed place. If stuck or entity kept its old value, the new fire would follow the victim or go on hurting it. The test burns and releases a stuck fire, confirms that the next Spawn returns the same object, and then checks that stuck is false, that the position is the world point, and that the flame starts there although the victim has moved.

I run that case for two kinds of target. Handle 0 stands for no entity. The attacker exists in the scene but has no handler for qxOrientation, so it cannot offer a frame, and the header says that the position then stays in world coordinates. In both passes the victim must receive no damage. I make no claim about damage to the attacker, because it has no damage handler and so nothing there could be observed.

The last case puts two fires on one victim, with rates 1.0 and 2.5 and different attackers. One step of 1/75 s must give 10 * kStep, about 0.133, from the first and 25 * kStep, about 0.333, from the second, each under its own attacker. The message group sends in the order in which the objects were added, so the order in the damage list is fixed. After the first fire is released, the next step must bring only the second fire's damage. An implementation that merges fires per entity, or releases them by entity, would fail here.

Everything asserted follows from the documented meaning of the fields of qxFire and from behaviour that the existing checks already rely on, so nothing outside the tests has to change. I leave out what happens when an entity disappears before the fire's first update, because the header does not settle that clearly enough to fix it in a test. The extra entity in the two-fire case is local to the test, so it is taken out of the scene before the test ends.

@@ -60,6 +60,16 @@
         flames.Update(dt);
     }
 
+    // Checks where a flame was emitted in the latest Step. Such a flame has moved exactly once, so
+    // taking back one step of travel gives the point of emission, whatever velocity it was given.
+    static void ExpectStart(const qxParticle& flame, const qxVector3& expected, float tolerance = 1e-3f)
+    {
+        const qxVector3 start = flame.position - flame.velocity * kStep;
+        EXPECT_NEAR(start.x, expected.x, tolerance);
+        EXPECT_NEAR(start.y, expected.y, tolerance);
+        EXPECT_NEAR(start.z, expected.z, tolerance);
+    }
+
     qxTestScene scene;
     qxMessageGroup updates;
     qxNullVideoDevice device;
@@ -95,12 +105,7 @@
     Step();
     ASSERT_EQ(flames.GetLive().size(), 1u);
     const qxParticle& flame = *flames.GetLive()[0];
-    // Taking back one step of travel gives the point of emission, whatever velocity the flame was
-    // given.
-    const qxVector3 start = flame.position - flame.velocity * kStep;
-    EXPECT_NEAR(start.x, expected.x, 1e-3f);
-    EXPECT_NEAR(start.y, expected.y, 1e-3f);
-    EXPECT_NEAR(start.z, expected.z, 1e-3f);
+    ExpectStart(flame, expected);
     EXPECT_EQ(flame.colour.a, 0.5f - static_cast<const qxFireParticle&>(flame).fadeRate * kStep);
     EXPECT_GE(flame.velocity.y, 5.0f);
     EXPECT_LE(flame.velocity.y, 35.0f);
@@ -130,6 +135,31 @@
     EXPECT_NEAR(total, 30.0f, 0.2f);
     EXPECT_EQ(fires.GetPool().GetIdleCount(), 1);
     EXPECT_EQ(fire.GetManager(), nullptr);
+}
+
+TEST_F(qxFireTest, AFireLitOnATurnedEntityBurnsWhereItWasLitAndThenTurnsWithIt)
+{
+    turn.RotateAxisPost({0, 1, 0}, std::numbers::pi_v<float> / 2.0f);
+    const qxVector3 lit{100, 10, 5};
+    const int32_t handle = fires.Spawn(attacker.GetHandle(), victim.GetHandle(), lit, 3.0f, 1.0f);
+    qxFire& fire = *fires.Find(handle);
+    EXPECT_TRUE(fire.stuck);
+    // The quarter turn is undone in the entity's frame, so the 5 along the world's z lie along x
+    // there. Taking off the victim's position alone would leave (0, 10, 5).
+    EXPECT_NEAR(std::fabs(fire.position.x), 5.0f, 1e-4f);
+    EXPECT_NEAR(fire.position.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(fire.position.z, 0.0f, 1e-4f);
+    Step();
+    ASSERT_EQ(flames.GetLive().size(), 1u);
+    ExpectStart(*flames.GetLive()[0], lit);
+
+    // With the entity turned back, its frame differs from the world's by its position only.
+    turn = qxQuaternion();
+    flames.ReleaseAll();
+    fire.emissionClock = 0.0f;
+    Step();
+    ASSERT_EQ(flames.GetLive().size(), 1u);
+    ExpectStart(*flames.GetLive()[0], fire.position + where);
 }
 
 TEST_F(qxFireTest, FlamesComeAtOnceThenTenASecond)
@@ -162,6 +192,38 @@
     EXPECT_TRUE(damage.empty());
 }
 
+TEST_F(qxFireTest, AFireWithoutAFrameStaysWhereItWasLitThoughItsObjectWasStuckBefore)
+{
+    const qxVector3 lit{30, 40, 50};
+    // Handle 0 names no entity, and the attacker does not answer its orientation.
+    for (const int32_t entity : {0, attacker.GetHandle()})
+    {
+        SCOPED_TRACE(entity);
+        // A fire stuck to the victim burns and ends first, so that the pool hands out a used object.
+        const int32_t before = fires.Spawn(attacker.GetHandle(), victim.GetHandle(), where, 3.0f, 1.0f);
+        qxFire* const used = fires.Find(before);
+        EXPECT_TRUE(used->stuck);
+        Step();
+        ASSERT_TRUE(fires.Release(before));
+        flames.ReleaseAll();
+        damage.clear();
+
+        const int32_t handle = fires.Spawn(0, entity, lit, 3.0f, 1.0f);
+        ASSERT_EQ(fires.Find(handle), used);
+        EXPECT_FALSE(used->stuck);
+        EXPECT_EQ(used->position.x, lit.x);
+        EXPECT_EQ(used->position.y, lit.y);
+        EXPECT_EQ(used->position.z, lit.z);
+        // The victim moves on: the fire neither follows nor hurts it any more.
+        where += {0, 50, 0};
+        Step();
+        ASSERT_EQ(flames.GetLive().size(), 1u);
+        ExpectStart(*flames.GetLive()[0], lit);
+        EXPECT_TRUE(damage.empty());
+        fires.Release(handle);
+    }
+}
+
 TEST_F(qxFireTest, ReleasingTwiceOrByAStaleHandlePoolsOnceAndEndsNobodyElsesFire)
 {
     const int32_t first = fires.Spawn(0, victim.GetHandle(), {0, 0, 0}, 5.0f, 1.0f);
@@ -186,6 +248,34 @@
     // Handles of other entities are not fires.
     EXPECT_FALSE(fires.Release(victim.GetHandle()));
     EXPECT_EQ(scene.FindObjectByHandle(victim.GetHandle()), &victim);
+}
+
+TEST_F(qxFireTest, TwoFiresOnOneEntityEachBurnItAtTheirOwnPlaceAndRate)
+{
+    qxTestEntity other;
+    scene.AddObject(&other);
+    const int32_t first = fires.Spawn(attacker.GetHandle(), victim.GetHandle(), {100, 10, 5}, 3.0f, 1.0f);
+    const int32_t second = fires.Spawn(other.GetHandle(), victim.GetHandle(), {100, 20, -5}, 3.0f, 2.5f);
+    Step();
+    // The group updates the fires in the order they were lit.
+    ASSERT_EQ(flames.GetLive().size(), 2u);
+    ExpectStart(*flames.GetLive()[0], {100, 10, 5});
+    ExpectStart(*flames.GetLive()[1], {100, 20, -5});
+    ASSERT_EQ(damage.size(), 2u);
+    EXPECT_FLOAT_EQ(damage[0].amount, 10.0f * kStep);
+    EXPECT_EQ(damage[0].attacker, attacker.GetHandle());
+    EXPECT_FLOAT_EQ(damage[1].amount, 25.0f * kStep);
+    EXPECT_EQ(damage[1].attacker, other.GetHandle());
+
+    // Ending one fire leaves the other burning the same entity.
+    damage.clear();
+    EXPECT_TRUE(fires.Release(first));
+    Step();
+    EXPECT_NE(fires.Find(second), nullptr);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_FLOAT_EQ(damage[0].amount, 25.0f * kStep);
+    EXPECT_EQ(damage[0].attacker, other.GetHandle());
+    scene.RemoveObject(&other);
 }
 
 TEST_F(qxFireTest, AGameResetReturnsEveryFireAndFiresAreAlwaysVisible)
@@ -210,6 +300,8 @@
 {
     where = {500, 0, 0};
     const int32_t handle = fires.Spawn(attacker.GetHandle(), victim.GetHandle(), {500, 20, 0}, 2.0f, 1.0f);
+    // The victim moves before it goes, so that the place it last was is not the place of lighting.
+    where = {700, 0, 0};
     Step();
     scene.RemoveObject(&victim);
     scene.RemoveObject(&attacker);
@@ -222,10 +314,7 @@
     fires.Find(handle)->emissionClock = 0.0f;
     Step();
     ASSERT_EQ(flames.GetLive().size(), 1u);
-    const qxParticle& flame = *flames.GetLive().back();
-    const qxVector3 start = flame.position - flame.velocity * kStep;
-    EXPECT_NEAR(start.x, 500.0f, 1e-2f);
-    EXPECT_NEAR(start.y, 20.0f, 1e-2f);
+    ExpectStart(*flames.GetLive().back(), {700, 20, 0}, 1e-2f);
     EXPECT_NE(fires.Find(handle), nullptr);
     // The single hit comes from the step made while the victim was still in the scene; the eleven
     // steps after its removal add none.
